Shadow cascades fitted with ShadowProjection::CloseFit are no closer than the stable ones. Each map still covers the slice's whole bounding sphere, so many texels fall on ground that the slice does not contain, while the map gets none of the stable fit's steadiness.

CloseFit should spend the map on what the camera's slice actually covers as seen along the sunlight, so that shadows get sharper at the same map size. The reported worldTexel must match the new coverage, the depth range must stay as it is, and StableFit results must not change.

Fit calls SliceSphere for each slice, and both projection modes use the resulting sphere as the lateral extent of the light's view. The only branch on projection is the StableFit one, which rounds the radius up to a sixteenth and then rounds the centre to the texel grid. CloseFit skips that branch, so it keeps the unrounded sphere. It therefore gives up the stable size and the snapping and gets almost nothing back, because its view is smaller only by the rounding of the radius.

The waste comes from the shape of the slice. A view slice is a truncated pyramid, and the sphere around it extends well past its sides and often past its far plane. Seen along the sunlight, the eight corners usually span a much smaller area than the sphere does. That area is what CloseFit should cover.

I therefore project the corners onto the light's right and up axes, take their bounds, and move the centre to the middle of those bounds. The view stays square, with half the longer side as its half-size. A rectangle would be tighter still, but the texels would then have different sizes along the two axes, and ShadowCascade has only one worldTexel. Rotating the light around its own axis to find a smaller box is also possible, but it adds a search and would change the light's basis for a modest gain. I measure the corners relative to the sphere's centre, so the bounds are small offsets and not large world coordinates.

The radius remains in use for depth. The orthographic projection keeps its planes at 0 and back + radius, and the centre moves only across the light's plane, so the depth range is untouched. Narrowing the sides loses no casters for the slice either: sunlight is parallel, so anything that throws a shadow onto a point in the slice has the same lateral coordinates as that point. Only the four side planes of Ortho and worldTexel need to switch to the new half-size.

Take a camera at the origin looking along z with a 90 degree field of view, aspect 1 and nearClip 2, with distance 10, one cascade, a 1024 map and the sun straight down. The sphere is centred at depth 10 with a radius of about 14.14, so CloseFit now covers about 28.28 units at 0.0276 units per texel, and half of that lies beyond the far plane. The corners span -10 to 10 sideways and 2 to 10 in depth. The new view is centred at depth 6 with a half-size of 10, or about 10.02 with a border, which gives about 0.0196 units per texel.

The border exists because the outermost corners would otherwise land exactly on the map's edge, where rounding could push them outside. I widen the half-size by about one texel and cap it at the radius. The cap matters when the sun shines along the view axis of that same camera and the camera is rolled by 45 degrees. The far corners then reach 14.14 along the light's axes, the border would give about 14.17, and the cap keeps today's 14.14. The corners all lie within the sphere, so the cap cannot cut into the slice beyond rounding, and CloseFit is never coarser than the sphere.

The cost is that the size of a CloseFit map now varies as the camera turns, so its shadow edges can shimmer more. That is the trade between the two modes, and StableFit remains the choice for steadiness: there the half-size is simply the rounded radius. The comment on SliceSphere credits the sphere with keeping the map's size steady, so it has to name the stable fit. The header also says that every view holds the slice's bounding sphere, and that sentence will need rewording separately.

A test should check that every slice corner falls within 0 to 1 on all three axes under CloseFit, for several camera rotations and sun directions. It should also check that the CloseFit worldTexel does not exceed the StableFit one, and that it is clearly smaller in the downward-sun example. It is still worth checking that the renderer selects cascades by farDistance, since points outside a slice may now miss its map.

@@ -1,4 +1,4 @@
-// ShadowCascades: slice spheres, light views and texel snapping.
+// ShadowCascades: slice spheres, close fits, light views and texel snapping.
 #include "engine/render/ShadowCascades.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 // The view slice between two depths as a sphere: its centre on the view axis, its radius reaching
 // the farthest corner. Depends only on the camera's shape and position, never on where it looks
-// sideways, which is what keeps the map's size steady.
+// sideways, which is what keeps the size of a stable fit's map steady.
 void SliceSphere(const ShadowCameraShape& camera, float nearDepth, float farDepth, Vector3& center,
                  float& radius) {
     const float tanY = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -25,6 +25,33 @@
     radius = std::sqrt(std::max(dn, df));
     const Vector3 forward = camera.rotation * Vector3::forward();
     center = camera.position + forward * z;
+}
+
+// The smallest square, along the light's right and up, around the slice's eight corners as the sun
+// sees them. Moves `center` across the light's plane to the square's middle, keeping its depth along
+// the sunlight, and gives half the square's side.
+void FitCorners(const ShadowCameraShape& camera, float nearDepth, float farDepth, const Vector3& right,
+                const Vector3& lightUp, Vector3& center, float& halfSize) {
+    const float tanY = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanX = tanY * camera.aspect;
+    Vector2 low(Mathf::Infinity, Mathf::Infinity);
+    Vector2 high(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+    for (const float depth : {nearDepth, farDepth}) {
+        for (const float sideX : {-tanX, tanX}) {
+            for (const float sideY : {-tanY, tanY}) {
+                const Vector3 corner =
+                    camera.position + camera.rotation * Vector3(sideX * depth, sideY * depth, depth);
+                const Vector3 offset = corner - center;
+                const Vector2 seen(Vector3::Dot(offset, right), Vector3::Dot(offset, lightUp));
+                low = Vector2::Min(low, seen);
+                high = Vector2::Max(high, seen);
+            }
+        }
+    }
+    const Vector2 middle = (low + high) * 0.5f;
+    const Vector2 size = high - low;
+    center += right * middle.x + lightUp * middle.y;
+    halfSize = 0.5f * std::max(size.x, size.y);
 }
 
 }  // namespace
@@ -57,9 +84,15 @@
         Vector3 center;
         float radius = 0;
         SliceSphere(camera, nearDepth, farDepth, center, radius);
-        if (projection == ShadowProjection::StableFit) {
+        float halfSize = radius;  // sideways reach of the map; the radius still sets its depth
+        if (projection == ShadowProjection::CloseFit) {
+            FitCorners(camera, nearDepth, farDepth, right, lightUp, center, halfSize);
+            // About a texel of border keeps the corners off the map's edge; never wider than the sphere.
+            halfSize = std::min(halfSize * (1 + 2.0f / static_cast<float>(mapSize)), radius);
+        } else if (projection == ShadowProjection::StableFit) {
             // A size that changes only in steps, and a centre on the texel grid of the light's plane.
             radius = std::ceil(radius * 16.0f) / 16.0f;
+            halfSize = radius;
             const float texel = 2 * radius / static_cast<float>(mapSize);
             const float along = Vector3::Dot(center, sun);
             const float x = std::round(Vector3::Dot(center, right) / texel) * texel;
@@ -71,10 +104,10 @@
         const Matrix4x4 lightView = Matrix4x4::Scale(Vector3(1, 1, -1)) *
                                     Matrix4x4::TRS(eye, lightRotation, Vector3::one()).inverse();
         const Matrix4x4 lightProjection =
-            Matrix4x4::Ortho(-radius, radius, -radius, radius, 0, back + radius);
+            Matrix4x4::Ortho(-halfSize, halfSize, -halfSize, halfSize, 0, back + radius);
         out[i].worldToShadow = toTexture * lightProjection * lightView;
         out[i].farDistance = farDepth;
-        out[i].worldTexel = 2 * radius / static_cast<float>(mapSize);
+        out[i].worldTexel = 2 * halfSize / static_cast<float>(mapSize);
         nearDepth = farDepth;
     }
     return count;
